The steering tests never walk and turn the animal at the same time, although holding the stick diagonally is how a player normally steers. A fault that shows only when both axes work together would pass. Cover the free animal walking forward and backward while it turns, checking where it ends up, its heading, its "WalkFloat" and that no error is logged.

The steering table describes a result as units moved along the starting forward axis plus degrees turned. That fits a walk in a straight line: FullForward, HalfForward and PulledBack all keep `h` at 0, so the axis the animal starts on is the axis it moves on. Once the animal turns while it walks, its forward axis swings round and the path is a curve, so a distance along the starting axis no longer describes it. A program that turned the body but kept walking along its old heading would go unnoticed.

I could put diagonal rows into the existing table, but a curved walk really does leave the starting axis, so the straight-line expectations would have to be weakened for every row. A separate suite, `SteeringCurve`, avoids that. It derives from `Steering` and reuses `SteerCase`, so the cases read the same way. The only adjustment is to the comment on `forward`, which has to say units walked along the animal's own forward axis. For a straight walk that is the same number as before.

The expected path follows from the fixed step. One second is 50 steps, so the walk is 50 equal legs with equal turns between them, and the straight distance from start to end has a closed form. For `h` 1 and `v` 1 the animal walks 0.3 units and turns 60 degrees, which puts it about 0.2865 units from the start. Walking on along the old heading would give 0.3, well outside the 1e-4 tolerance. Measured against the old description, the correct walk covers only about 0.25 units along the starting axis and about 0.14 sideways, which is why it needs its own check. For `h` -0.25 and `v` 0.5 the distance is about 0.1496 instead of 0.15, which the tolerance still tells apart.

Distance alone would accept a curve to the wrong side, so I also check the bearing of the end point, which should lie halfway through the turn. Whether a step walks before it turns or after it shifts that bearing by half a step's turn, 0.6 degrees at full stick. The controller probably moves first, but the order is not something a player would notice, so I allow one whole step's turn and leave the order open. Walking backward needs care, because the displacement then points away from the heading. Negating it first lets the same comparison serve both directions.

Three cases are enough: forward with a full right turn, a gentle forward left, and backward with a full right turn. They cover both signs of each axis and a partial stick. Each also pins the final heading, `WalkFloat` and the absence of error lines. I take one step before reading the start pose, so that the body has settled on the ground. The path formula assumes flat ground with nothing in the way. The meadow is probably like that round the animal, but the small sideways drift is worth confirming when the suite runs.

@@ -14,7 +14,7 @@
   const char* name;
   float h, v;
   bool drinking;
-  float forward;    // units moved along the starting forward axis in one second
+  float forward;    // units walked along its own forward axis in one second
   float turn;       // degrees turned in one second
   float walkFloat;  // "WalkFloat" as the walk cycle reads it
 };
@@ -52,6 +52,44 @@
   EXPECT_EQ(errorLines(), 0) << errorText();
 }
 
+// Both axes at once: every step walks along the heading the animal then has,
+// so the path is a row of equal legs with equal turns between them.
+class SteeringCurve : public Steering {};
+
+TEST_P(SteeringCurve, OneSecondOfBothAxes) {
+  const SteerCase& c = GetParam();
+  Game g("meadow");
+  g.steps(1);  // the body has settled on the ground
+  const Transform& body = g.at("Player").transform();
+  const Vec3 start = body.position();
+  const float startHeading = heading(body);
+
+  g.stick(c.h, c.v);
+  g.seconds(1);
+
+  const Vec3 moved = body.position() - start;
+  const float legs = kStepsPerSecond;
+  const float half = c.turn / 2 * kDegToRad;
+  const float chord = std::abs(c.forward) * std::sin(half) / (legs * std::sin(half / legs));
+  EXPECT_NEAR(moved.length(), chord, 1e-4f);
+  // The end lies halfway through the turn, to within one step's turn: whether
+  // a step walks or turns first is left open.
+  const Vec3 ahead = c.forward < 0 ? -moved : moved;
+  const float bearing = std::atan2(ahead.x, ahead.z) * kRadToDeg;
+  EXPECT_NEAR(turnDeg(startHeading, bearing), c.turn / 2, std::abs(c.turn) / legs);
+  EXPECT_NEAR(turnDeg(startHeading, heading(body)), c.turn, 0.01f);
+  EXPECT_NEAR(g.anim().getFloat("WalkFloat"), c.walkFloat, 1e-7f);
+  EXPECT_EQ(errorLines(), 0) << errorText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stick, SteeringCurve,
+                         ::testing::Values(SteerCase{"ForwardRight", 1, 1, false, 0.3f, 60, 0.006f},
+                                           SteerCase{"GentleLeft", -0.25f, 0.5f, false, 0.15f, -15, 0.003f},
+                                           SteerCase{"BackRight", 1, -1, false, -0.3f, 60, -0.006f}),
+                         [](const ::testing::TestParamInfo<SteerCase>& i) {
+                           return std::string(i.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Stick, Steering,
                          ::testing::Values(SteerCase{"FullForward", 0, 1, false, 0.3f, 0, 0.006f},
                                            SteerCase{"HalfForward", 0, 0.5f, false, 0.15f, 0, 0.003f},
